Some input header tests pass without proving anything. Every number in a fresh session starts at 0, so where a test expects 0, the check holds even if the program never stores the value. This affects the input mode in the test that compares the one-line and spread-out headers, and the decay constant of tracers that do not decay. Please make these tests fail when the value is not written. Also cover a header whose times, half-life, mode and lower plot limit are 0, read over a record that already holds other values.

The problem lies in the state these tests start from. Each one builds a new `Session`, and every number in the records of that session starts at 0. When the expected result is also 0, the comparison cannot tell a value that was stored from a field that was never touched. The outflow mean test already deals with this: its comment says a value other than 0 is needed because a fresh session could already hold 0. The header comparison and the decay constant test take no such step.

In the header comparison, both texts give 0 as the sixth value, which is the input mode. The session is created and `readInputHeader` runs on it at once, so `inputMode` is 0 before the read and 0 after it. If the read dropped that one assignment, the field would still compare equal to 0. The other values in these texts differ from 0, so the mode is the only number there with this weakness.

The decay constant test has the same gap for tracers that do not decay, which are the stable isotopes and freon. Take code 6 with half-life 30. At present `params.decayConstant` is 0 from the start, the preparation runs, and the comparison with an expected 0 succeeds whether or not the preparation wrote anything. With 7 stored beforehand, the comparison succeeds only if the preparation replaces the 7 with 0. For tritium with half-life 12.43 the expected constant is about 0.0558, so that case already required a write and loses nothing.

For the header I want a complete record with no zero in it, and not a single assignment to `inputMode`. `headerOf` already takes the four times, the half-life, the mode and the code, so a small helper can call it with -77 throughout and then fill the two plot limits and the station name. I choose -77 because none of the headers read over this record contains it, so a leftover is recognisable in a failure message. Putting such values into `Session` itself would be the wrong place, because every other test that uses a session would then start from them too.

With that record available, one more case is worth having: a header that is mostly zeros. The line `0 0 0 1 0 0 6 0 1` sets the three times, the half-life, the mode and the lower plot limit to 0. Under the new test all six fields hold -77 before the read, so a field the read skipped would show -77 where 0 is expected. On a fresh session the same six checks would pass even if `readInputHeader` stored none of those values.

That line has to be a header the program accepts. The time step must be above 0, so it is 1. With equal times the first output index is 1 and there are no further steps, which is a grid of a single step and therefore valid. A half-life of 0 is refused for a decaying tracer, so the code is 6, which does not decay. The upper plot limit is 1 to leave an ordinary axis. The station name `S` also has to replace a longer one, so the test expects it padded to 20 characters with no remains of the old name.

In the decay test, the 7 has to be stored before `readAndPrepare`, since that is the call that sets the constant. The declaration of `readInputData` says that it sets the decay constant, without limiting this to decaying tracers, so I expect a 0 to be written for the others; that is the one assumption worth confirming when the tests run. Code 6 occurs with more than one half-life, and a message that gives only the code would not say which row failed, so I add the half-life to it.

No expected value changes, and no existing check is dropped or loosened. What the tests pin down is that the header read and the preparation write their zeros and do not rely on the initial state. This matters as soon as a record is filled a second time, or a default changes from 0 to something else. The program itself needs no change for this.

@@ -37,6 +37,17 @@
     return h;
 }
 
+// A header in which no field holds the 0 that a fresh record starts with. A test puts it into the
+// session before the read, so that a check for 0 fails when the read leaves the field alone. The
+// value -77 occurs in none of the headers read over it.
+InputHeader usedHeader() {
+    InputHeader h = headerOf(-77, -77, -77, -77, -77, -77, -77);
+    h.stationName = "Station of another file";
+    h.plotConcentrationMin = -77;
+    h.plotConcentrationMax = -77;
+    return h;
+}
+
 // ---------------------------------------------------------------- header
 
 TEST(InputHeaderTest, OneLineAndOneValuePerLineReadAlike) {
@@ -47,6 +58,8 @@
         "Quelle Rosenbach\n1950\n1990\n\n2000,\n1\n12.43\n0\n1\n-5\n  2.505E2\n";
     for (const std::string& text : {oneLine, spread}) {
         Session s("", text);
+        // The mode is 0 in both texts, which a fresh header would hold without any read.
+        s.z.header = usedHeader();
         readInputHeader(s.z);
         const InputHeader& h = s.z.header;
         // The name has 16 characters and is padded with four blanks to the fixed width of 20.
@@ -68,6 +81,26 @@
     readInputHeader(s.z);
     // The comma is character 21, so the cut falls exactly before it.
     EXPECT_EQ(s.z.header.stationName, "Karstquelle Blautopf");
+}
+
+TEST(InputHeaderTest, ZerosReplaceTheValuesOfAUsedHeader) {
+    // The time step has to be above 0, and a half-life of 0 needs a tracer that does not decay,
+    // here code 6 (freon). The three equal times give a grid of a single step.
+    Session s("", "S\n0 0 0 1 0 0 6 0 1\n");
+    s.z.header = usedHeader();
+    readInputHeader(s.z);
+    const InputHeader& h = s.z.header;
+    // The short name is padded to 20 characters, so nothing of the longer old name remains.
+    EXPECT_EQ(h.stationName, "S" + std::string(19, ' '));
+    EXPECT_EQ(h.inputStartTime, 0);
+    EXPECT_EQ(h.outputStartTime, 0);
+    EXPECT_EQ(h.endTime, 0);
+    EXPECT_EQ(h.timeStep, 1);
+    EXPECT_EQ(h.halfLife, 0);
+    EXPECT_EQ(h.inputMode, 0);
+    EXPECT_EQ(h.tracerCode, 6);
+    EXPECT_EQ(h.plotConcentrationMin, 0);
+    EXPECT_EQ(h.plotConcentrationMax, 1);
 }
 
 TEST(InputHeaderTest, ClearsTheOutflowMean) {
@@ -241,8 +274,12 @@
         // preparation derives the decay constant from it.
         s.z.header.halfLife = c.halfLife;  // exactly, not as printed
         s.z.input.outflowMean = 1;
+        // A fresh session already holds 0, the constant expected for a tracer that does not decay,
+        // so another value has to be there for the preparation to replace.
+        s.z.params.decayConstant = 7;
         testing::readAndPrepare(s.z);
-        EXPECT_EQ(s.z.params.decayConstant, c.decay) << "code " << c.code;
+        EXPECT_EQ(s.z.params.decayConstant, c.decay)
+            << "code " << c.code << " half-life " << c.halfLife;
     }
     // The double 0.693 would give a different constant.
     EXPECT_NE(0.6930000185966492 / 12.43, 0.693 / 12.43);
